The core process tests cover one core that is ended after its wait has given up. No test shows that `kill_core` ends several cores running from different folders, or that a wait still in progress returns success when the core is killed. The test of the long-running core also ignores what the ready mark says, so a wrong executable or configuration path would go unnoticed. In addition, polling for a running core leaks a process handle for each match. Please cover these cases and have the tests release the process handles they open.

The gap I care about most is in what ending a core is shown to do. The long-running test starts a single core, lets the 300ms wait run out, and asserts that `processes_named(L"kvn.exe")` returns exactly one handle before it calls `proxy::kill_core()`. The contract of `kill_core` is wider than that, because it promises to end every kvn.exe process. An implementation that stopped after the first match would still satisfy this test.

The second gap is the relation between ending a core and waiting for it. In the present test the wait has already failed with "Process timed out" by the time `kill_core` runs. Nothing therefore pins what a caller sees if the core is killed while `run_core_command` is still waiting. The neighbouring test, whose name says that an exiting core ends the wait with success whatever its exit code, tells me what to expect. A killed core has ended too, so the wait should return success and not an error.

The third gap is the ready mark. The test only asserts that `wait_for_ready_mark` returns something. The mark also records the core's executable and the configuration path it was given. The fixture deliberately uses a folder called "core folder", so those two fields are the direct evidence that a path with a blank reached the process intact. Today a core that received a wrong configuration path but still wrote its mark would pass.

There is also a real resource problem underneath. `processes_named` returns raw `HANDLE` values and its comment makes the caller responsible for closing them, yet `a_core_runs` only asks whether the vector is empty and drops it. Suppose one core is running and the mark appears on the fifth look. The present lines have then called `OpenProcess` successfully five times during the poll and closed none of those handles. With owned handles, each of the five vectors closes its handle when it is destroyed, so nothing from the poll remains open.

I could add a `CloseHandle` loop to `a_core_runs`, but the same mistake is possible in each place that only wants `empty()`, and an `ASSERT_` that returns early would still skip the explicit close at the end of the test. A `std::unique_ptr<void, CloseProcess>` solves both, because `HANDLE` is a `void*` and the deleter is a single call. `processes_named` never stores a null handle, since the `if` around `OpenProcess` already filters those out. `has_ended` then takes the owning handle by reference, and the infinite wait in the test passes `get()`.

The new cases need the same start as the existing one, so I want that start in the fixture. `start_lasting_core` takes the core, configuration and mark paths, writes the configuration, and keeps both checks on the timed-out result. It contains an `ASSERT_`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `write_config` has to take the target path as well, because a second core should have its own file. The configuration text moves into `lasting_config`, since the killed-wait case needs the text without the timed-out start.

For the case with several cores I put the second kvn.exe in "other folder", with its own configuration and mark. Different folders make the test say something about the image name and not about one particular path. Both configurations use `mixed-port: 0`, which probably lets the system pick a free port, so the two should not compete for one. After both marks are there, the test requires two handles, calls `kill_core` once, and waits for each handle to be signalled.

The condition passed to `wait_for_ready_mark` matters here. `a_core_runs` is true while any kvn.exe exists, so if the second core died before writing its mark, the first one would keep the poll going forever. The new case therefore asks for at least two processes. With two alive the poll continues, and with one alive and no mark it returns an empty optional and the assertion fails. I choose "at least" over "exactly" because a core from an earlier test that is still disappearing should not end the poll too soon.

The killed-wait case cannot go through `run_task`, because that blocks until the command returns. I start the same task with `asio::co_spawn` and `asio::use_future`, which is what `run_task` does internally, and keep the future. `a_core_runs` is wrong here as well: the process may not exist yet on the first look, and the poll would then give up immediately. The useful condition is whether the future is still pending. If the core cannot start or exits early, the future becomes ready and the poll stops, so the failure shows up as an assertion.

With a 300s limit, the outcomes in that case are easy to tell apart. The core writes its mark, the test confirms that the future is still pending, and `kill_core` ends the process. If the wait notices the end, `wait.get()` gives a successful result. If it does not, the limit eventually produces an error result and `EXPECT_TRUE` fails. The present test reaches `kill_core` only after the 300ms wait has returned its timeout error, so it cannot distinguish these two behaviours.

For the mark contents I compare the two fields differently. The configuration field is the path as the core was given it, so it should equal `utf8(config_.native())` exactly, including the blank in "core folder". The executable field is the path as the system loaded it, and the system may spell the same file differently, for instance with a short name. A text comparison could then fail for no good reason. `std::filesystem::equivalent` asks whether both paths name the same file, which is the property I want to pin. The UTF-8 text goes through a `std::u8string` so that the path is not decoded with the active code page.

If an assertion fails midway, cleanup still works: `TearDown` calls `kill_core`, which covers the second core too because it has the same image name, and the second folder lies under `home_`. The existing checks all remain, including the timeout text, the single-core count and the infinite wait after the kill. The configuration that makes the core exit at once keeps its content and only names its target file now.

@@ -10,6 +10,8 @@
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace korvane::testing {
@@ -17,25 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// An open process handle that closes itself, so that neither a poll nor a failed check leaks one.
+struct CloseProcess {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, CloseProcess>;
+
 // Handles of every running process of that image name, so that a test can wait for their end.
-std::vector<HANDLE> processes_named(const std::wstring& image) {
+std::vector<ProcessHandle> processes_named(const std::wstring& image) {
   // Each match is opened with SYNCHRONIZE only, which is enough to wait on it. A process that
-  // cannot be opened is left out. The caller owns the returned handles and must close them.
-  std::vector<HANDLE> found;
+  // cannot be opened is left out.
+  std::vector<ProcessHandle> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     // The image name is compared without regard to case, so "KVN.EXE" and "kvn.exe" both match.
     if (_wcsicmp(entry.szExeFile, image.c_str()) != 0) continue;
-    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) found.push_back(process);
+    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) found.emplace_back(process);
   }
   CloseHandle(snapshot);
   return found;
 }
 
 // A zero timeout polls without blocking, so this is true only if the process has already ended.
-bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+bool has_ended(const ProcessHandle& process) { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
 
 class CoreProcess : public ::testing::Test {
  protected:
@@ -51,7 +59,24 @@
   void TearDown() override { proxy::kill_core(); }
 
   // Binary mode keeps the "\n" line ends as written.
-  void write_config(const std::string& text) { std::ofstream(config_, std::ios::binary) << text; }
+  static void write_config(const std::filesystem::path& config, const std::string& text) {
+    std::ofstream(config, std::ios::binary) << text;
+  }
+
+  // A configuration with which the core keeps running and writes its mark at `mark`.
+  static std::string lasting_config(const std::filesystem::path& mark) {
+    return "mixed-port: 0\nrules:\n  - MATCH,DIRECT\n" + ready_mark_line(mark);
+  }
+
+  // Starts a core that keeps running, so the 300ms wait runs out and the command fails with the
+  // timeout text instead of ending the core.
+  static void start_lasting_core(const std::filesystem::path& core, const std::filesystem::path& config,
+                                 const std::filesystem::path& mark) {
+    write_config(config, lasting_config(mark));
+    const auto result = run_task(proxy::run_core_command(utf8(core.native()), utf8(config.native()), 300ms));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Process timed out");
+  }
 
   TemporaryFolder home_;
   std::filesystem::path folder_ = home_.path() / "core folder";
@@ -66,14 +91,15 @@
 bool a_core_runs() { return !processes_named(L"kvn.exe").empty(); }
 
 TEST_F(CoreProcess, ACoreThatKeepsRunningOutlastsTheWaitAndTaskkillEndsIt) {
-  write_config("mixed-port: 0\nrules:\n  - MATCH,DIRECT\n" + ready_mark_line(mark_));
-  // The core keeps running, so the 300ms wait runs out and the command fails with the timeout text
-  // instead of ending the core.
-  const auto result = run_task(proxy::run_core_command(utf8(core_.native()), utf8(config_.native()), 300ms));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Process timed out");
+  ASSERT_NO_FATAL_FAILURE(start_lasting_core(core_, config_, mark_));
 
-  ASSERT_TRUE(wait_for_ready_mark(mark_, a_core_runs)) << "the core keeps running after the wait gave up";
+  const auto mark = wait_for_ready_mark(mark_, a_core_runs);
+  ASSERT_TRUE(mark) << "the core keeps running after the wait gave up";
+  // Both paths hold a blank and must have reached the core whole. The system may spell the
+  // executable's path in its own way, so that one is compared as a file, not as text.
+  EXPECT_EQ(mark->config, utf8(config_.native()));
+  const std::u8string executable(mark->executable.begin(), mark->executable.end());
+  EXPECT_TRUE(std::filesystem::equivalent(executable, core_)) << mark->executable;
   const auto cores = processes_named(L"kvn.exe");
   // Exactly one core proves the timed-out wait neither ended it nor started another.
   ASSERT_EQ(cores.size(), 1u);
@@ -81,13 +107,46 @@
   ASSERT_TRUE(proxy::kill_core());
   // An INFINITE wait: if kill_core did not end the core, the test would hang here instead of
   // failing.
-  EXPECT_EQ(WaitForSingleObject(cores[0], INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(cores[0].get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(processes_named(L"kvn.exe").empty());
-  CloseHandle(cores[0]);
+}
+
+TEST_F(CoreProcess, TaskkillEndsEveryCoreWhateverItsFolder) {
+  const auto other_folder = home_.path() / "other folder";
+  const auto other_core = other_folder / "kvn.exe";
+  const auto other_mark = home_.path() / "other-ready";
+  std::filesystem::create_directories(other_folder);
+  std::filesystem::copy_file(KORVANE_STAND_IN_CORE, other_core);
+  ASSERT_NO_FATAL_FAILURE(start_lasting_core(core_, config_, mark_));
+  ASSERT_NO_FATAL_FAILURE(start_lasting_core(other_core, other_folder / "config.yaml", other_mark));
+
+  // Asks for two cores, so that one that died without its mark is not waited for forever.
+  const auto both_run = [] { return processes_named(L"kvn.exe").size() >= 2; };
+  ASSERT_TRUE(wait_for_ready_mark(mark_, both_run));
+  ASSERT_TRUE(wait_for_ready_mark(other_mark, both_run));
+  const auto cores = processes_named(L"kvn.exe");
+  ASSERT_EQ(cores.size(), 2u);
+  ASSERT_TRUE(proxy::kill_core());
+  for (const auto& core : cores) EXPECT_EQ(WaitForSingleObject(core.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(processes_named(L"kvn.exe").empty());
+}
+
+TEST_F(CoreProcess, TaskkillEndsAWaitInProgressWithSuccess) {
+  write_config(config_, lasting_config(mark_));
+  auto wait = asio::co_spawn(runtime::executor(),
+                             proxy::run_core_command(utf8(core_.native()), utf8(config_.native()), 300s),
+                             asio::use_future);
+  // The core may not have started yet, so the pending wait, not a running kvn.exe, tells whether
+  // the mark can still come.
+  const auto still_waiting = [&wait] { return wait.wait_for(0s) == std::future_status::timeout; };
+  ASSERT_TRUE(wait_for_ready_mark(mark_, still_waiting));
+  ASSERT_TRUE(still_waiting());
+  ASSERT_TRUE(proxy::kill_core());
+  EXPECT_TRUE(wait.get());
 }
 
 TEST_F(CoreProcess, ACoreThatExitsAtOnceEndsTheWaitWithSuccessWhateverItsExitCode) {
-  write_config("not: a core configuration\n");
+  write_config(config_, "not: a core configuration\n");
   // The config is not one the core can use, so it exits at once; the 300s limit makes sure success
   // comes from its exit, not from the wait.
   EXPECT_TRUE(run_task(proxy::run_core_command(utf8(core_.native()), utf8(config_.native()), 300s)));
